A fetch compares its value with what the store holds, even when the context knows better. After an unsaved edit to a saved object's attribute, fetching by the old value still returns that object, and fetching by the new value misses it. An already registered object without edits also keeps its old values when another context has since saved newer ones, so a result can contradict its own query. Fetches should reflect pending edits and give unedited objects the stored values, with saved objects still first, in key order. If the store fails while rows are being read, the context's objects should stay as they were.

The contract that callers of executeFetchRequest rely on is that they get the objects of an entity whose attribute equals the value, saved ones first and then the unsaved ones of the context. The present fetch keeps that promise for rows loaded for the first time and for objects that were never saved. It breaks it for saved objects that are already registered, because there the match is decided by SQLite alone.

The cause is in the row loop. When registered finds an object for the row's key, that object goes straight into found and the loop moves on. Nothing checks what the object holds at that moment, and nothing copies the row's values into it. The pass over objects_ afterwards considers only objects for which isSaved is false, so a saved object with a pending edit gets no second chance.

Take an object with key 3 whose stored title is "Draft" and whose title is then set to "Final" without a save. Under the present lines, a fetch for "Draft" matches row 3 and returns an object whose title reads "Final". A fetch for "Final" matches no row, the later pass skips the object because it is saved, and the result is empty. Both answers are wrong for the context that made the edit.

The second symptom needs two contexts on one coordinator. The first has loaded key 3 with the title "Draft" and has not edited it, and the second saves "Final" into that row. When the first context fetches "Final", the row matches and registered returns the known object, which still says "Draft". The comment on registered justifies keeping the object by its unsaved edits, but this object has none to protect.

Both symptoms come down to one rule. An object with changed_ set is judged by its own values and keeps them, while an object without changes takes the values of the row. I put that rule into fetch, because it is the one place where the row and the object meet. The registered function remains a plain lookup, so an object fetched twice is still the same object, and only its comment has to change.

For an edited object whose row matched, comparing its value with the query value alone would be slightly too strict. SQLite applies column affinity, so a text column holding "5" probably matches a bound number 5, whereas sameValue treats the two as different. An edit to some unrelated attribute could then push the object out of the result. I therefore drop it only when its current value differs from both the stored value and the query value. If the queried attribute equals what the row holds, SQLite's verdict stands.

The opposite case, an edited object that matches only in memory, belongs in the pass over objects_. That pass has to require changed_ for saved objects. Suppose an unedited object still says "Draft" while its row already says "Final". A fetch for "Draft" finds no row, and the object must not come back on the strength of a value the store has dropped. Unsaved objects are matched exactly as they are now.

Order needs some care, since edited objects that turn up in the second pass would otherwise land behind every stored row. I collect saved objects in a std::map keyed by primary key. If the rows give keys 2 and 7 and an edited object with key 5 now matches, the result is 2, 5, 7. The map also settles duplicates: an object that a row already contributed is not added again, because emplace does nothing for an existing key. Unsaved objects are gathered separately and appended in registration order.

Sorting the found vector after both passes would also work, but it would need its own check for duplicates. Another option is to save before each query, and I reject that: a fetch should not write to the store, and it would commit edits that the caller may not be ready to keep.

Refreshing objects raises a new question about failure. If fetch assigned values while stepping, an error on the fourth row would return std::nullopt after three objects had already changed. The present loop has a milder form of this, because it adopts new objects before it knows whether the query will finish. I read all rows into StoredRow values first and begin the merge only after the status check has seen SQLITE_DONE. The cost is holding the decoded rows in memory for a short time, which seems fair, as most of them end up in objects anyway.

Decoding a row moves into readRow, which keeps the present conversions: an integer in a Boolean column becomes true or false, and a NULL column gives no entry. It walks the attributes in the same map order that builds the column list, so the separate names vector is no longer needed. Since a refresh replaces the whole values_ map, an attribute that another context cleared becomes unset here too, instead of keeping its old value.

A refreshed value takes the form in which the store returns it. A whole number assigned to a double attribute may therefore come back as a real after a save and a refetch, just as it would in a freshly loaded object. The JSON comparison treats 2 and 2.0 as equal, so I accept this. Neither the refresh nor the matching touches changed_, so a fetch does not make an object look edited or saved.

One limit remains on purpose. An object with a pending edit to one attribute keeps all of its values, including ones that another context has since replaced. Merging attribute by attribute would require knowing which ones were edited, and changed_ is a single flag for the whole object. Leaving such an object alone honours the existing promise that a fetch does not overwrite unsaved edits.

Tests should save a "Draft" object, set it to "Final", and check that a fetch for "Draft" is empty while a fetch for "Final" returns the same pointer, before any save. They should repeat that with neighbours on both sides of the key to pin the order, and edit an unrelated attribute to show that the object stays in the result. A test with two contexts on one coordinator should check that an unedited object picks up the new title, that a cleared attribute reads as null, and that a fetch for the old title returns nothing.

@@ -3,7 +3,9 @@
  * adopt ties an object to an entity, fetch reads rows matching one attribute and merges them with
  * objects already registered, and save writes the changed objects in one transaction. Each entity
  * is a table with a Z_PK column and one column per attribute, and an object's key stays 0 until a
- * save or fetch sets it.
+ * save or fetch sets it. A fetch answers for the context as it stands: an object with unsaved
+ * edits keeps its values and is matched by them, and a registered object without edits takes the
+ * values of its row.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
@@ -11,10 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr std::int64_t kSaveError = 134030;
 constexpr const char* kPrimaryKeyColumn = "Z_PK";
+
+// One row as the store holds it: its Z_PK and its attribute values. An attribute whose column is
+// NULL has no entry.
+struct StoredRow {
+    std::int64_t primaryKey = 0;
+    std::map<std::string, nlohmann::json> values;
+};
 
 NSError storeError(sqlite3* database)
 {
@@ -26,10 +38,35 @@
 // Whether two attribute values are equal as the store compares them (booleans as numbers).
 bool sameValue(const nlohmann::json& first, const nlohmann::json& second)
 {
-    // true equals 1 and false equals 0, so an unsaved object holding true matches a query value of
-    // 1, and the other way round.
+    // true equals 1 and false equals 0, so an object holding true in memory, saved or not, matches
+    // a query value of 1, and the other way round.
     auto asNumber = [](const nlohmann::json& value) { return value.is_boolean() ? nlohmann::json(value.get<bool>() ? 1 : 0) : value; };
     return asNumber(first) == asNumber(second);
+}
+
+// The row's value for the attribute; null when its column is NULL.
+nlohmann::json storedValue(const StoredRow& row, const std::string& attribute)
+{
+    const auto stored = row.values.find(attribute);
+    return stored == row.values.end() ? nlohmann::json() : stored->second;
+}
+
+// The row the query stands on; its columns are Z_PK and then the attributes in the model's order.
+StoredRow readRow(const kovaline::SqliteStatement& query, const NSManagedObjectModel::Attributes& attributes)
+{
+    StoredRow row;
+    row.primaryKey = query.column(0).get<std::int64_t>();
+    int position = 1;
+    for (const auto& [attribute, type] : attributes) {
+        auto stored = query.column(position++);
+        // Integers stored for Boolean attributes come back as true or false (1 gives true).
+        if (type == NSAttributeType::Boolean && stored.is_number_integer())
+            stored = stored.get<std::int64_t>() != 0;
+        // NULL columns leave the attribute unset, so valueForKey returns null for them.
+        if (!stored.is_null())
+            row.values[attribute] = stored;
+    }
+    return row;
 }
 
 }
@@ -48,8 +85,8 @@
 
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::registered(const std::string& entityName, std::int64_t primaryKey) const
 {
-    // A row already loaded keeps resolving to the same object, so fetch does not overwrite that
-    // object's unsaved edits with stored values.
+    // A row already loaded keeps resolving to the same object. Whether that object then takes the
+    // row's values is decided by fetch, which leaves objects with unsaved edits alone.
     for (const auto& object : objects_) {
         if (object->primaryKey_ == primaryKey && object->entityName_ == entityName)
             return object;
@@ -65,54 +102,67 @@
     const auto* attributes = coordinator_->managedObjectModel()->entityNamed(entityName);
     if (!attributes || !attributes->contains(key))
         return std::nullopt;
-    // Column 0 is always Z_PK, followed by the attributes in the model's order; names holds the
-    // same order, so column i maps to names[i].
-    std::vector<std::string> names { kPrimaryKeyColumn };
+    // Column 0 is always Z_PK, followed by the attributes in the model's order; readRow relies on
+    // this order.
     std::string columns = kovaline::quotedIdentifier(kPrimaryKeyColumn);
-    for (const auto& [attribute, type] : *attributes) {
-        names.push_back(attribute);
+    for (const auto& [attribute, type] : *attributes)
         columns += ", " + kovaline::quotedIdentifier(attribute);
-    }
     sqlite3* database = coordinator_->database();
     // IS rather than = lets a null value match rows whose column is NULL.
     kovaline::SqliteStatement query(database, "SELECT " + columns + " FROM " + kovaline::quotedIdentifier(entityName) + " WHERE "
             + kovaline::quotedIdentifier(key) + " IS ? ORDER BY " + kovaline::quotedIdentifier(kPrimaryKeyColumn));
     if (!query.isValid() || !query.bind(1, value))
         return std::nullopt;
-    std::vector<std::shared_ptr<NSManagedObject>> found;
+    // All rows are read before any object is touched, so a query that fails half-way neither
+    // registers nor refreshes an object.
+    std::vector<StoredRow> rows;
     int status = SQLITE_ROW;
-    while ((status = query.step()) == SQLITE_ROW) {
-        const std::int64_t primaryKey = query.column(0).get<std::int64_t>();
-        if (auto known = registered(entityName, primaryKey)) {
-            found.push_back(known);
-            continue;
-        }
-        auto object = make();
-        // If a made object cannot be adopted, the whole fetch fails.
-        if (!adopt(object, entityName))
-            return std::nullopt;
-        object->primaryKey_ = primaryKey;
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            auto stored = query.column(static_cast<int>(i));
-            // Integers stored for Boolean attributes come back as true or false (1 gives true).
-            // NULL columns leave the attribute unset, so valueForKey returns null for them.
-            if (attributes->at(names[i]) == NSAttributeType::Boolean && stored.is_number_integer())
-                stored = stored.get<std::int64_t>() != 0;
-            if (!stored.is_null())
-                object->values_[names[i]] = stored;
-        }
-        found.push_back(object);
-    }
+    while ((status = query.step()) == SQLITE_ROW)
+        rows.push_back(readRow(query, *attributes));
     // Any status other than SQLITE_DONE after the rows is an error, and the partial results are
     // dropped.
     if (status != SQLITE_DONE)
         return std::nullopt;
-    // Unsaved objects of the entity whose value matches are appended after the stored rows, in
-    // registration order.
-    for (const auto& object : objects_) {
-        if (!object->isSaved() && object->entityName_ == entityName && sameValue(object->valueForKey(key), value))
-            found.push_back(object);
-    }
+    // Saved objects are gathered by key, which keeps them in Z_PK order and holds each one once.
+    std::map<std::int64_t, std::shared_ptr<NSManagedObject>> saved;
+    for (auto& row : rows) {
+        auto object = registered(entityName, row.primaryKey);
+        if (!object) {
+            object = make();
+            // If a made object cannot be adopted, the whole fetch fails.
+            if (!adopt(object, entityName))
+                return std::nullopt;
+            object->primaryKey_ = row.primaryKey;
+        }
+        if (object->changed_) {
+            // Unsaved edits stay. The store's match holds while the attribute is as stored;
+            // otherwise the value in memory has to match by itself.
+            const auto current = object->valueForKey(key);
+            if (!sameValue(current, storedValue(row, key)) && !sameValue(current, value))
+                continue;
+        } else {
+            // Without edits the row is the newer truth: another context may have saved it since.
+            object->values_ = std::move(row.values);
+        }
+        saved.emplace(row.primaryKey, object);
+    }
+    // The store knows nothing of values held only in memory, so unsaved objects and saved ones with
+    // edits are matched here. A saved object without edits is left to its row.
+    std::vector<std::shared_ptr<NSManagedObject>> unsaved;
+    for (const auto& object : objects_) {
+        if (object->entityName_ != entityName || !sameValue(object->valueForKey(key), value))
+            continue;
+        if (!object->isSaved())
+            unsaved.push_back(object);
+        else if (object->changed_)
+            saved.emplace(object->primaryKey_, object);
+    }
+    // Saved objects come first, then the unsaved ones in registration order.
+    std::vector<std::shared_ptr<NSManagedObject>> found;
+    found.reserve(saved.size() + unsaved.size());
+    for (const auto& [primaryKey, object] : saved)
+        found.push_back(object);
+    found.insert(found.end(), unsaved.begin(), unsaved.end());
     return found;
 }
 
